qorv-grade gives one line a puzzle, but for the run as a whole only a count, the seconds and the puzzles per second. To see how a collection spreads over the grades, or whether a solver change moved puzzles between them, a developer must post-process the output. Add an option `--summary OUT` that writes a tab-separated table: one row for each result that occurred, no-answer and bad-input lines included, and a total. Each row gives the count, percentage, puzzles with several solutions, processor seconds, slowest puzzle and the result's meaning in words. Existing output stays as it is.

The tool exists to grade in bulk, yet what it says about the bulk is thin. Run ends by sending the count, the seconds and the puzzles per second to standard error, and that is all it says about the run as a whole. Everything about how the puzzles ended is spread over the lines on standard output, one for each puzzle. The optional times file has the same shape: a number and the puzzle, line after line.

The questions a developer asks after a run are mostly about the whole. How many puzzles fall into each grade, how many were not puzzles at all, how many have more than one solution, and which grade takes the processor time? All of these can be worked out from the present output with a script, but that script must know the status codes. It must also join the times file to the result lines if it wants time by grade.

The data is already in hand where it is needed. When GradePuzzle has written its result line, it holds the ResultState, the failure text and the clock value from the start of the puzzle. GradeStream knows when a line is rejected as bad input. So the tally belongs in this program, filled at those two points and written once at the end of Run.

I make it a file of its own, named by `--summary OUT`, and not more text on standard error or standard output. Standard output has one line per input line, and anything that reads it relies on that. Standard error carries a single closing line that a benchmark script may well pick apart; bench/screen_waiting.sh is probably such a reader, though that would have to be checked. The screen hashes and puzzle times already go to files opened by an option, so a third one fits the same pattern.

The rows are keyed by the same value that the result line has as its second field. For a puzzle that reaches a result this is the status number, and a std::map keyed by int16_t keeps those rows in numeric order, so the grades 101 to 118 come out from easiest to hardest. A puzzle that ends in ScriptExhausted has `no-answer` there, and a rejected line has `bad-input`. I keep these two in a second map keyed by text, because mixing them with the numbers would mean sorting numbers as strings.

I considered one row for each SolveLevel instead. That loses information: levels 0 and 1 are split into several grades by StageCount, so status 101, 102 and 103 all belong to level 0. It would also put clashes and other failures under whatever level the puzzle happened to stand at. The status is the finer key, and the level follows from it for every graded puzzle.

A bare number is poor reading, so each row ends with its meaning. GradeOfStatus from model/levels.h gives the grade's words, and the result line puts "Level " before them, so I do the same: 108 reads "Level 4 (Difficult)". For any other status StatusMessageText supplies the words of the program's own message, which begin with a blank that I strip. That function returns an empty text for some codes, and then the field is "-", the same sign the solutions field uses for none. Writing a second table of words here would only drift away from the program's own.

The processor time needs a small rearrangement. At present the expression with std::clock() stands inside the test for an open puzzle_times, so it is evaluated only when that file was asked for. I take it into a local `seconds` at the same point, after the result line has gone to std::cout, and use it for both purposes. The times file therefore gets the same kind of value in the same format, and the summary's seconds agree with it apart from rounding.

I tally on every run, whether or not the summary was asked for. The cost is one map lookup and a few additions for each puzzle, plus a string copy when a new slowest puzzle appears, which is tiny beside a solve with the screen drawn. In return the two recording points carry no condition, and only the end of Run looks at whether summary_file is open.

As an example, take an input of two lines: `55` followed by 79 dots, and the word `hello`. Today standard output gets one line for each, the second being `hello` with `bad-input`, and standard error says `puzzles 2`. Nothing says that neither of them was graded. The first puzzle has two fives in row 1, so its status is probably 90, the row clash.

With `--summary`, the same input also gives a row for 90 with count 1 and 50.0 percent, the clash's words at its end, then a `bad-input` row with count 1, 50.0 percent, 0.000 seconds and "-" for the slowest puzzle. The `total` row has count 2 and 100.0 percent. That total equals the count on standard error, because GradeStream increments its count for rejected lines too.

The slowest puzzle needs some care at the edges. If three puzzles of status 104 took 0.002, 0.030 and 0.030 seconds, the row shows 0.062 seconds in all and names the second puzzle, since a later one must be strictly slower to replace it. If the processor clock is so coarse that every puzzle measures 0, the first puzzle is still named, because an empty slowest_puzzle accepts any candidate. Merging the `bad-input` row into the total brings an empty name with 0 seconds, which can never displace a real puzzle.

An empty input produces the heading and a total of 0, and the percentage is guarded there so that nothing is divided by zero. The output file is opened while the arguments are read, so a path that cannot be written stops the run before any puzzle is graded, as with the other two files. Since the table is written only at the very end, I also flush it and check the stream: a full disk then gives a message and exit code 1 instead of a silently truncated table. The usage text and the comment at the top of the file have to name the option as well.

A test should pin down a mixed input: a puzzle solved by logic, a clashing one, one with several solutions and one malformed line. The counts of the rows must add up to the total, the statuses must come in ascending order with the textual rows after them, and the several-solutions column must count just the puzzle whose SolutionCount is above 1. It should also compare standard output with and without `--summary` and find the two identical. The seconds should be checked only for being present, because their values vary from run to run.

@@ -3,7 +3,7 @@
 // drawn, as if the pause interval 4 had been chosen before solving.
 //
 //   qorv-grade [--pause N] [--screen-hashes OUT] [--puzzle-times OUT]
-//              [--draw-at-once figures|all] [FILE...]
+//              [--summary OUT] [--draw-at-once figures|all] [FILE...]
 //                             (standard input when no file is named)
 //
 // Puzzles come one a line, 81 characters in reading order: 1-9 a given, '.'
@@ -22,6 +22,14 @@
 // so that what the user would have seen can be compared before and after a
 // change. --puzzle-times OUT writes one line a puzzle: the processor seconds
 // its solve took, a tab and the puzzle (for finding the slowest ones).
+// --summary OUT writes, once all puzzles are graded, how they ended: a
+// heading line that starts with "# ", then one tab-separated line for every
+// result that occurred (StatusCode in ascending order, then 'bad-input' and
+// 'no-answer') and a line 'total'. The fields: the result, the number of
+// puzzles, their percentage of all lines read, how many of them have more
+// than one solution, the processor seconds they took together, the seconds
+// of the slowest one, that puzzle, and what the result means ('-' where
+// there is nothing to say).
 // --draw-at-once draws fills and figures (figures), or text as well (all),
 // into the pixels at once instead of leaving them waiting for a look, to
 // measure what the waiting saves (bench/screen_waiting.sh).
@@ -29,7 +37,9 @@
 #include <ctime>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +58,85 @@
 Pause chosen_pause = Pause::AtSolution;
 std::ofstream screen_hashes;
 std::ofstream puzzle_times;
+std::ofstream summary_file;
+
+// The puzzles that ended in the same way, for one line of the summary.
+struct Tally {
+  int count = 0;
+  int several_solutions = 0;
+  double seconds = 0;
+  double slowest_seconds = 0;
+  std::string slowest_puzzle;
+
+  void Add(const std::string& puzzle, bool several, double puzzle_seconds) {
+    ++count;
+    if (several) ++several_solutions;
+    seconds += puzzle_seconds;
+    KeepSlowest(puzzle, puzzle_seconds);
+  }
+
+  void Merge(const Tally& other) {
+    count += other.count;
+    several_solutions += other.several_solutions;
+    seconds += other.seconds;
+    KeepSlowest(other.slowest_puzzle, other.slowest_seconds);
+  }
+
+  // Of puzzles equally slow the first one stays.
+  void KeepSlowest(const std::string& puzzle, double puzzle_seconds) {
+    if (!slowest_puzzle.empty() && puzzle_seconds <= slowest_seconds) return;
+    slowest_puzzle = puzzle;
+    slowest_seconds = puzzle_seconds;
+  }
+};
+
+// The status in the program's own words: a grade as the result line names
+// it, any other code as its status message; "-" for a code without words.
+std::string MeaningOf(int16_t status) {
+  if (const Grade* grade = GradeOfStatus(status)) return "Level " + std::string(grade->words);
+  std::string_view words = StatusMessageText(status);
+  while (words.starts_with(' ')) words.remove_prefix(1);
+  return words.empty() ? "-" : std::string(words);
+}
+
+// How the puzzles of the whole run ended (--summary).
+class Summary {
+ public:
+  // `failure` is "" for a puzzle that came to a result.
+  void AddPuzzle(const std::string& puzzle, int16_t status, int16_t solution_count, const std::string& failure,
+                 double seconds) {
+    Tally& tally = failure.empty() ? by_status_[status] : without_status_[failure];
+    tally.Add(puzzle, solution_count > 1, seconds);
+  }
+
+  void AddBadInput() { ++without_status_["bad-input"].count; }
+
+  void Write(std::ostream& out) const {
+    Tally total;
+    for (const auto& entry : by_status_) total.Merge(entry.second);
+    for (const auto& entry : without_status_) total.Merge(entry.second);
+    out << "# result\tpuzzles\tpercent\tseveral solutions\tseconds\tslowest seconds\tslowest puzzle\tmeaning\n";
+    for (const auto& [status, tally] : by_status_) {
+      WriteRow(out, std::to_string(status), tally, total.count, MeaningOf(status));
+    }
+    for (const auto& [result, tally] : without_status_) WriteRow(out, result, tally, total.count, "-");
+    WriteRow(out, "total", total, total.count, "-");
+  }
+
+ private:
+  static void WriteRow(std::ostream& out, const std::string& result, const Tally& tally, int all,
+                       const std::string& meaning) {
+    const double percent = all > 0 ? 100.0 * tally.count / all : 0.0;
+    out << result << '\t' << tally.count << '\t' << std::fixed << std::setprecision(1) << percent << '\t'
+        << tally.several_solutions << '\t' << std::setprecision(3) << tally.seconds << '\t' << tally.slowest_seconds
+        << '\t' << (tally.slowest_puzzle.empty() ? "-" : tally.slowest_puzzle) << '\t' << meaning << '\n';
+  }
+
+  std::map<int16_t, Tally> by_status_;
+  std::map<std::string, Tally> without_status_;   // 'bad-input' and 'no-answer'
+};
+
+Summary summary;
 
 // What the screen and the shared data say while the program waits at the
 // result line; the solve sequence resets some of it after the wait.
@@ -198,9 +287,9 @@
   }
   std::cout << '\t' << state.solve_level << '\t' << state.solution_count << '\t' << state.search_state << '\t'
             << state.status_row << '\t' << SolutionsText(state) << '\n';
-  if (puzzle_times.is_open()) {
-    puzzle_times << static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC << '\t' << line << '\n';
-  }
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (puzzle_times.is_open()) puzzle_times << seconds << '\t' << line << '\n';
+  summary.AddPuzzle(line, state.status, state.solution_count, failure, seconds);
 }
 
 int GradeStream(std::istream& in) {
@@ -211,6 +300,7 @@
       GradePuzzle(line);
     } else {
       std::cout << line << "\tbad-input\n";
+      summary.AddBadInput();
     }
     ++count;
   }
@@ -233,7 +323,7 @@
 
 int Usage() {
   std::cerr << "usage: qorv-grade [--pause N] [--screen-hashes OUT] [--puzzle-times OUT] "
-               "[--draw-at-once figures|all] [FILE...]\n";
+               "[--summary OUT] [--draw-at-once figures|all] [FILE...]\n";
   return 2;
 }
 
@@ -268,6 +358,12 @@
         std::cerr << "qorv-grade: cannot write " << argv[i] << '\n';
         return 1;
       }
+    } else if (arg == "--summary" && i + 1 < argc) {
+      summary_file.open(argv[++i]);
+      if (!summary_file) {
+        std::cerr << "qorv-grade: cannot write " << argv[i] << '\n';
+        return 1;
+      }
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -299,6 +395,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cerr << "puzzles " << count << "\tseconds " << seconds << "\tpuzzles/s "
             << (seconds > 0 ? count / seconds : 0.0) << '\n';
+  if (summary_file.is_open()) {
+    summary.Write(summary_file);
+    summary_file.flush();
+    if (!summary_file) {
+      std::cerr << "qorv-grade: cannot write the summary\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
